When a comparison of two whole `Settings::Values` objects fails in the settings tests, the report doesn't say which setting is wrong. This affects the first-start defaults, the rewritten older file and the full round trip. The type has no printer, so the test framework can only show raw object bytes. A failure should name the section and key that differ, with the text obtained and the text expected. It should also say so when a key is not written at all, or when no written text explains the difference. What passes or fails must stay the same.

Three tests compare a complete `Settings::Values` with `EXPECT_EQ`: the one that reads a file without settings and expects `Settings::defaults()`, the one that rewrites an older file and parses its bytes again, and the one that writes many values and reads them back. `Values` has a defaulted `operator==` but neither a stream operator nor a googletest printer. The comparison therefore works, but on failure googletest falls back to printing each operand as a sequence of object bytes, and for a large object it leaves out the middle.

That output is of little use here. These comparisons cover dozens of fields at once, and the bytes include string internals and padding, so they don't lead a reader back to a key name. The first-start test has single-field checks after the comparison that may help, but the round trip ends with the comparison and has nothing else to point at the culprit.

I want the failure to speak in the terms of the stored file: section, key, text obtained, text expected. `Settings::keys()` already lists the keys in order, and `Settings::write` turns a `Values` into texts. Writing both objects into two empty `IniFile` objects and comparing them key by key gives those terms without a second list of fields in the test. A hand-written list of members would need updating with each new setting, and a forgotten one would be missing from the report exactly when it is new and most likely to be wrong.

The helper, `sameValues`, is a predicate formatter used through `EXPECT_PRED_FORMAT2`. Appending a text to the existing `EXPECT_EQ` would be smaller, but the byte dumps would still come first. A `PrintTo` would have to live in namespace `Settings` to be found, and defining it in one test source is risky if another test source prints the same type differently. It would also print two full listings and leave the reader to compare them. The formatter stays in the unnamed namespace and prints the differences only.

The verdict must not move, so `sameValues` asks `got == wanted` first and returns success on that alone. The texts are produced only after the objects are known to differ, and they can't turn a failure into a pass. This matters because the written form loses information: `nMaps` is stored as at most ten, so 12 and 32 give the same text. If no key shows a difference, the message says that the written texts are the same, instead of ending after a colon with nothing below it.

One case needs special care. Suppose `Settings::write` forgets a key. For a key that the test sets to something other than its default, the round trip then reads the default back and the comparison fails, as it should. But the helper uses the same `write`, so the key is absent from both of its files, and comparing two absent values as equal would hide the very key at fault. A key absent from either file is therefore reported as not written. More generally, the texts come from the code under test, so they are an explanation and not a second judgement.

Take the round trip with `recorddemos` set to true, and suppose the reading skips that key, so it comes back false. Today the report shows two byte dumps. With the helper it has the line `[Options] recorddemos: got "0", expected "1"`. For the first-start test, a `fraglimit` read as 0 where 10 is the default gives `[Options] fraglimit: got "0", expected "10"`. The quotes around the texts keep an empty string or an inner blank visible.

All three comparisons have the value under test first and the expected one second, so the words "got" and "expected" fit each of them without swapping arguments. The expressions are passed along as text too, so the first line of the message still tells which comparison failed. No include is needed, since `IniFile`, `std::optional` and googletest are already there. What the tests pin down is unchanged: equal objects pass silently and unequal ones still fail without aborting the test.

@@ -26,6 +26,38 @@
   for (const Settings::Key& key : Settings::keys())
     if (key.section == section) names.emplace_back(key.name);
   return names;
+}
+
+// Compares two whole sets of values, for EXPECT_PRED_FORMAT2. Settings::Values has no printer, so
+// EXPECT_EQ would report a failure as raw bytes; this names the keys that differ instead.
+// operator== alone decides. The written texts only explain a failure, as they can be the same for
+// different values: nMaps, for one, is stored as at most ten.
+::testing::AssertionResult sameValues(const char* gotExpression, const char* wantedExpression,
+                                      const Settings::Values& got,
+                                      const Settings::Values& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  IniFile gotFile;
+  IniFile wantedFile;
+  Settings::write(gotFile, got);
+  Settings::write(wantedFile, wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpression << " differs from " << wantedExpression << ":";
+  bool explained = false;
+  for (const Settings::Key& key : Settings::keys()) {
+    const std::optional<std::string> gotText = gotFile.value(key.section, key.name);
+    const std::optional<std::string> wantedText = wantedFile.value(key.section, key.name);
+    // A key that the writing leaves out is absent from both files, so equal texts are not enough.
+    const bool written = gotText && wantedText;
+    if (written && *gotText == *wantedText) continue;
+    explained = true;
+    failure << "\n  [" << key.section << "] " << key.name << ": ";
+    if (written)
+      failure << "got \"" << *gotText << "\", expected \"" << *wantedText << "\"";
+    else
+      failure << "not written";
+  }
+  if (!explained) failure << "\n  the written texts of all keys are the same";
+  return failure;
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   // Shows that a file without any settings section reads as the defaults. The lines after it pin
   // the actual numbers and texts, since this comparison alone would still hold if a default
   // changed.
-  EXPECT_EQ(v, Settings::defaults());
+  EXPECT_PRED_FORMAT2(sameValues, v, Settings::defaults());
   EXPECT_EQ(v.lastRules, 2);
   EXPECT_EQ(v.whattorand, 1);
   EXPECT_EQ(v.fraglimit, 10);
@@ -150,7 +182,7 @@
   EXPECT_EQ(old.value("Other", "x"), "1");
   // Parses the written bytes afresh instead of asking the object in memory, so the text that would
   // reach the disk is what gets compared.
-  EXPECT_EQ(Settings::read(IniFile::fromBytes(old.bytes())), v);
+  EXPECT_PRED_FORMAT2(sameValues, Settings::read(IniFile::fromBytes(old.bytes())), v);
 }
 
 // A key left out by the writing or the reading would come back as its default, so a value set here
@@ -173,7 +205,7 @@
   v.recorddemos = true;
   IniFile file;
   Settings::write(file, v);
-  EXPECT_EQ(Settings::read(IniFile::fromBytes(file.bytes())), v);
+  EXPECT_PRED_FORMAT2(sameValues, Settings::read(IniFile::fromBytes(file.bytes())), v);
 }
 
 struct IntegerCase {
